The page-turn checks for DocumentModel leave real mistakes unnoticed. They never take a page past a full circle or left from upright. They start from upright pages only, so a restore that sets every page upright would pass. They look at the rows of the last announcement only, and they try just one direction at each index outside the document. Please cover these cases. Also check that the image shows the right page turned the right way and refitted to the view, and that restoring leaves the undo history where it was.

The tests around page turns answer three questions: does a turn reach the document, is it announced, and is it taken back. Each is answered for a narrow case, and I can name wrong models that would pass. These turns are temporary, so a mistake in taking them back would leave a user's document altered after the view closes.

The clearest gap is in RestoringTakesBackEveryTurn. It opens three pages with OpenPages(3), stores Rotations(id) in before, and compares again once the model is gone. Every page starts upright, so before is {0, 0, 0}. A restore that ignored the history and set each page to rotation 0 would also give {0, 0, 0} and pass. The comparison is right; the starting document is too uniform to make it mean much.

I therefore want a document whose pages are already turned in the file: /Rotate 0, 90 and 270, which the engine should report as {0, 1, 3}. One turn on each page, right, left and right, gives {1, 0, 0}. After restoring, the expected value is {0, 1, 3} again. The restore that sets everything upright now gives {0, 0, 0} and fails. I assert the starting rotations first, because the rest of the test says nothing if the file does not open that way.

The second gap is the arithmetic of the turns. The existing test goes from 0 to 1 and back, and from 0 to 2. It never reaches the wrap in either direction. A model that adds one step without starting over would produce 4 on the fourth right turn, and one that subtracts without care would produce -1 on a left turn from upright. The engine names four rotations, 0 to 3, so both values would be meaningless to it.

A table of eight steps on page 2 covers this: four right turns giving 1, 2, 3, 0, then four left turns giving 3, 2, 1, 0. After each step I compare the whole rotation vector, for example {0, 0, 3} after the first left turn, so a turn that touches a neighbouring page shows up as well. Checking after every step matters, because eight steps that cancel out would look fine if only the end were compared.

The third gap is the image. Today the turned image only has to be wider than high. A page turned left instead of right satisfies that, and so does a different, landscape page. The fixture pages carry a red mark in their top-left corner and a colour code for their index in the middle. The code stays at the centre under any turn, so ReadPageNumber still works on a turned image. The mark moves clockwise through the corners, so its place tells the direction.

I read the mark with a small helper that looks ten pixels in from each corner and returns 0 to 3 clockwise from the top left, or -1 when no corner is marked. It tests the green channel, since red has little of it and the white paper has full green. The mark is 40 points wide and the page is drawn at about one pixel per point here, so ten pixels in is safely inside. After one right turn the expected answer is 1. An image turned the other way would give 3, although it is just as wide.

The size of a turned page in a view also deserves a check, and I have to be careful about which number I expect. The size cases above do not follow simple rounding everywhere, so I do not want to predict a new value. The case for the 842 x 595 page in the 600 x 1000 view already expects 600 x 423. A 595 x 842 page turned once is displayed as 842 x 595, so it must come out at the same 600 x 423. I set the provider and the screen info again before that check, so that it does not depend on which case happens to stand last in the table.

The fourth gap is the announcements. The restoring test requires four signals but looks at the rows of the last one only. If the first three announced rows 0 to 2 and the fourth row 2, the present checks would pass while a view redrew every page three times over. I want to compare the full list of ranges: {0, 0}, {0, 0}, {2, 2}, {2, 2}. Collecting the ranges in a helper makes this one comparison, and a failure then prints every range.

The screen info test reads the same signal arguments by hand, so it uses the helper too. It still requires exactly one signal covering rows 0 to 3: the list must equal a single {0, 3}, and a missing or extra signal changes the list's length. Its strength is unchanged.

For indexes outside a two-page document, the present test turns -1 left and 2 right. It does not try -1 to the right or 2 to the left. The two public methods probably share one range check, but a test should not lean on that. Simply calling both directions in a row has a trap: if -1 were wrongly taken as page 0, the left and right turns would cancel and the rotations would read {0, 0}. I therefore read the rotations after each call, keep the check that nothing is announced, and compare once more after restoring without any turn.

The undo side can be sharper as well. CanUndo being the same as before is weak, because a document with earlier history would answer true whether or not the turns stayed in it. The undo controller offers HistoryMark, which promises the same value when the document is back at the same place, and IsBlocked. The model's contract is that its changes sit in one open undo block. So I check that a block is open while the model lives, and that afterwards none is open and the mark equals the one taken at the start.

I considered also expecting something about signals during restoring, or about redo afterwards. Neither the model's nor the controller's contract settles those, so a check would only record what happens today. I leave them alone, along with exact sizes for other turned pages.

What remains is the comments. The one before the final checks speaks only of rotations and undo, so it has to mention the block and the place in the history. The one on the four turns must say that each is announced for its own row. No existing expectation becomes weaker: the count of four and the rows of the last signal both follow from the full list.

@@ -26,6 +26,34 @@
     using DocumentModel::DocumentModel;
     using QAbstractItemModel::createIndex;
 };
+
+using RowRanges = std::vector<std::pair<int, int>>;
+
+// The first and the last row of each announced change, in the order of the signals.
+RowRanges AnnouncedRows(const QSignalSpy& changed) {
+    RowRanges rows;
+    for (const QList<QVariant>& arguments : changed)
+        rows.emplace_back(arguments[0].toModelIndex().row(), arguments[1].toModelIndex().row());
+    return rows;
+}
+
+QImage Shown(const DocumentModel& model, int row) {
+    return model.data(model.index(row), Qt::DisplayRole).value<QImage>();
+}
+
+// The quarter turns clockwise by which the image shows an upright page turned, told by the corner
+// that holds the page's red mark: 0 for the top left, 1 for the top right; -1 without a mark.
+int ReadQuarterTurns(const QImage& image) {
+    const int right = image.width() - 11;
+    const int bottom = image.height() - 11;
+    const QPoint corners[] = {{10, 10}, {right, 10}, {right, bottom}, {10, bottom}};
+    for (int i = 0; i < 4; ++i) {
+        // Red has no green in it, the white paper around has all of it.
+        if (qGreen(image.pixel(corners[i])) < 128)
+            return i;
+    }
+    return -1;
+}
 
 class DocumentModelTest : public Zarvel::Test::EngineTest {
 protected:
@@ -102,6 +130,11 @@
         const QImage image = model.data(model.index(c.row), Qt::DisplayRole).value<QImage>();
         EXPECT_EQ(image.size(), c.expected) << "ratio " << c.ratio << " provider " << bool(c.provider);
     }
+    // Turned, the portrait page is fitted anew and gets the size of the landscape one.
+    model.SetViewSizeProvider(portrait);
+    model.SetScreenInfo(1, 1);
+    model.RotatePageRight(0);
+    EXPECT_EQ(Shown(model, 0).size(), QSize(600, 423));
 }
 
 TEST_F(DocumentModelTest, ScreenInfoAnnouncesEveryRowAndAProviderNothing) {
@@ -112,9 +145,7 @@
     EXPECT_EQ(changed.count(), 0);
     model.SetScreenInfo(2, 1);
     // One signal covers all four rows, 0 to 3.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
-    EXPECT_EQ(changed[0][1].toModelIndex().row(), 3);
+    EXPECT_EQ(AnnouncedRows(changed), (RowRanges{{0, 3}}));
 }
 
 TEST_F(DocumentModelTest, RestoringTakesBackEveryTurn) {
@@ -122,6 +153,7 @@
     const auto undo = registry->GetUndoRedoController(id);
     const std::vector<int> before = Rotations(id);
     const bool couldUndo = undo->CanUndo();
+    const auto mark = undo->HistoryMark();
     {
         DocumentModel model(id, registry);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -132,29 +164,81 @@
         model.RotatePageRight(2);
         model.RotatePageRight(2);
         // A right turn adds one step and a left turn takes it back: page 0 ends where it began,
-        // page 2 is two steps on. All four turns are announced, the last for row 2 alone.
+        // page 2 is two steps on. Each of the four turns is announced for its own row alone.
         EXPECT_EQ(Rotations(id), (std::vector<int>{0, 0, 2}));
-        ASSERT_EQ(changed.count(), 4);
-        EXPECT_EQ(changed[3][0].toModelIndex().row(), 2);
-        EXPECT_EQ(changed[3][1].toModelIndex().row(), 2);
+        EXPECT_EQ(AnnouncedRows(changed), (RowRanges{{0, 0}, {0, 0}, {2, 2}, {2, 2}}));
+        EXPECT_TRUE(undo->IsBlocked()) << "the turns belong to an open block";
         model.RestoreDocumentState();
     }
-    // Checked once the model is gone: the rotations are as before, and so is the answer to whether
-    // anything can be undone.
+    // Checked once the model is gone: the rotations are as before, no block is left open, and the
+    // history is at the same place, with the same answer to whether anything can be undone.
     EXPECT_EQ(Rotations(id), before);
     EXPECT_EQ(undo->CanUndo(), couldUndo);
+    EXPECT_FALSE(undo->IsBlocked());
+    EXPECT_EQ(undo->HistoryMark(), mark);
+}
+
+// Taking turns back is not the same as setting pages upright: two of these pages come turned out
+// of the file and have to end that way.
+TEST_F(DocumentModelTest, RestoringReturnsToTheRotationsOfTheFile) {
+    const int id = Open({{595, 842, 0}, {595, 842, 90}, {595, 842, 270}});
+    const std::vector<int> ofFile{0, 1, 3};
+    ASSERT_EQ(Rotations(id), ofFile);
+    {
+        DocumentModel model(id, registry);
+        model.RotatePageRight(0);
+        model.RotatePageLeft(1);
+        model.RotatePageRight(2);
+        // Each turn counts from where its page stands, so page 2 goes from 3 on to 0.
+        EXPECT_EQ(Rotations(id), (std::vector<int>{1, 0, 0}));
+        model.RestoreDocumentState();
+    }
+    EXPECT_EQ(Rotations(id), ofFile);
+}
+
+// The fourth right turn completes the circle, and a left turn from upright leads to three steps.
+TEST_F(DocumentModelTest, TurnsGoRoundInBothDirections) {
+    const int id = OpenPages(3);
+    DocumentModel model(id, registry);
+    struct Step {
+        bool right;
+        int rotation;
+    } steps[] = {
+        {true, 1}, {true, 2}, {true, 3}, {true, 0}, {false, 3}, {false, 2}, {false, 1}, {false, 0},
+    };
+    int turn = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        if (s.right)
+            model.RotatePageRight(2);
+        else
+            model.RotatePageLeft(2);
+        EXPECT_EQ(Rotations(id), (std::vector<int>{0, 0, s.rotation}));
+        // Page 2 is portrait, so it lies on its side after one step and after three.
+        const QImage image = Shown(model, 2);
+        EXPECT_EQ(F::ReadPageNumber(image), 2);
+        EXPECT_EQ(image.width() > image.height(), s.rotation % 2 == 1);
+        EXPECT_EQ(ReadQuarterTurns(image), s.rotation);
+    }
+    model.RestoreDocumentState();
 }
 
 TEST_F(DocumentModelTest, AnIndexOutsideTheDocumentChangesNothing) {
     const int id = OpenPages(2);
     DocumentModel model(id, registry);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.RotatePageLeft(-1);
-    model.RotatePageRight(2);
+    const std::vector<int> untouched{0, 0};
+    // Read after each call: a left and a right turn that both reached a page would cancel out.
+    for (const int row : {-1, 2}) {
+        model.RotatePageLeft(row);
+        EXPECT_EQ(Rotations(id), untouched) << "left, row " << row;
+        model.RotatePageRight(row);
+        EXPECT_EQ(Rotations(id), untouched) << "right, row " << row;
+    }
     EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(Rotations(id), (std::vector<int>{0, 0}));
     // Restoring is also called when no turn was made.
     model.RestoreDocumentState();
+    EXPECT_EQ(Rotations(id), untouched);
 }
 
 }  // namespace
